When a quest script test fails, the output often does not say what went wrong. An amount label without a number surfaces as a bare conversion exception, with neither the object nor its text. A path or field missing from the run's report is looked up unchecked, which can end the whole test program. Sums of preferences hide which key is off, and a wrong video count comes without the run's log. Failures in these checks should name the object or key concerned and what was found, and no existing check may become weaker.

Besides checking the exit code and counting a message in the log, these tests read a finished run in two ways: they look up an object's fields in the JSON report, and they read stored preferences. Both work well while everything passes. The trouble starts when a check fails, because much of what a maintainer needs at that moment is either lost or never collected.

The amount label is the clearest case. `number` receives a piece of JSON, takes its `text` and hands it to `std::stoi`. If the label is empty, `std::stoi` throws `std::invalid_argument`, whose message is usually just the word "stoi". The function cannot do better as it stands, because it only receives the JSON value and has no idea which path it came from.

The lookups themselves are a harsher problem. `MenuRun::show` is a const member, so both the path lookup and the following `["active"]` or `["sprite"]` use the const `operator[]` of nlohmann::json. That operator does not handle a missing key: it asserts when assertions are on, and the behaviour is undefined when they are off. A typo in a path, or a path that was never passed to `--show`, can therefore take down the whole test program instead of failing one test.

Even when the lookup succeeds, the message is thin. A failing `EXPECT_FALSE(r.show(list + "BuyLabel")["active"])` prints that expression and the value true. The reader has to expand `list` by hand and learns nothing about the other fields reported for the object, although the report already holds them.

The preference sums have a similar weakness. The refusal test adds `Coins`, `Diamonds` and `Chests` and expects 0. If a refused click paid 50 coins, the output would say 50 where 0 is expected, without saying which currency received them. The badge test expects `LevelDone2` plus `LevelDone3` to be 2, and a result of 1 leaves open which of the two levels was not recorded.

I put the checked lookup into one small function, `field`, which takes the run, the path and the field name. It uses `find` at both levels and throws a `std::runtime_error` when something is absent. For a missing path, the message gives that path and says to pass the same one to `--show`. For a missing field, it gives the path, the field and a dump of what the object did report. GoogleTest normally turns an exception from a test body into a failure of that test, so the remaining tests can still run.

For active states, I want the message to appear whichever way the expectation points. A `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its attached message. `isActive` builds one from the boolean and adds the full path with the object's report. If the popup stays open after Collect, the failure then shows the expanded path of `BuyLabel` and its reported fields, and it still points at the line in the test, which a void helper with an expectation inside would not do.

`number` now takes the run and the path, so it can reach `text` through `field` and name the object itself. I keep `std::stoi` rather than writing a stricter parser. Its acceptance of leading digits followed by other characters is documented beside the function, and a label such as "50 coins" must go on reading as 50. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers a text without digits and a value too large for an int.

With an empty coin label, the present code gives the bare conversion exception. The new code reports that the `CoinAmount` path shows "", which does not begin with an int. With the text "50", both versions return 50, and the comparison against the stored `Coins` goes ahead as before.

For preferences, `prefsRead` compares each key on its own and lists the ones that differ. In the refusal test, 50 stray coins give "Coins reads 50 instead of 0". In the badge test, a missing second collection gives "LevelDone3 reads 0 instead of 1". This is also slightly stricter than the sums: values of 2 and 0 for the two levels would add up to 2 and pass today, while the separate comparison rejects them.

That extra strictness should be safe with the program as it stands. The first test already expects a collected level to store exactly 1, including level 2, and refused or cancelled rewards should leave each key at 0 individually. `MenuRun::pref` reads an absent key as 0, so keys that the run never wrote need no special handling. The comment about the sum covering all three currencies would become false, so it has to change along with the check.

The multiply test needs one more thing. Its count of "rewarded video shown" is taken from the run's error text, but a failure prints only the number. Attaching `before.err` to that expectation lets the reader see whether the video never appeared or the second tap started another one. The sprite comparison and the raised amount in the same place go through the checked functions as well.

The obvious home for a checked lookup would be `MenuRun` itself. I leave that type alone, because other tests probably rely on it, and these needs are met by local functions built on its public `out`, `show` and `pref`. Repeating `<<` messages at each expectation would be another option, but it would not help with a missing key, since the lookup goes wrong before any message can be attached.

The existing scenarios pin down the successful side: the functions must return the same values for present paths, and the scripts and frame counts next to these checks do not change. The failure side is best checked by temporarily misspelling a path or expecting a wrong preference value and reading the output. I do not add permanent tests for the messages, because fixing their exact wording would make them harder to improve later. The one new include is `<stdexcept>`, for the exception types named here.

@@ -1,5 +1,6 @@
 // Level rewards collected through the menu as `diver run --scene Menu` plays them.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/MenuRun.h"
 
@@ -30,10 +31,53 @@
     return o;
 }
 
-// Reads the leading digits of the shown text and throws if there are none, so an empty label fails
-// the test.
-int number(const nlohmann::json& shown) {
-    return std::stoi(shown["text"].get<std::string>());
+// One field of what --show reported for an object. A path or field that the report lacks throws
+// with its name, because the const operator[] of nlohmann::json does not handle a missing key.
+const nlohmann::json& field(const MenuRun& r, const std::string& path, const std::string& name) {
+    const nlohmann::json& shown = r.out.at("show");
+    const auto object = shown.find(path);
+    if (object == shown.end())
+        throw std::runtime_error("the report has no object \"" + path +
+                                 "\"; pass the same path to --show");
+    const auto value = object->find(name);
+    if (value == object->end())
+        throw std::runtime_error("the report of \"" + path + "\" has no \"" + name +
+                                 "\": " + object->dump());
+    return *value;
+}
+
+// Whether the object was active at the end of the run. The message holds the whole path and report,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isActive(const MenuRun& r, const std::string& path) {
+    return ::testing::AssertionResult(field(r, path, "active").get<bool>())
+           << "\"" << path << "\" reports " << r.show(path).dump();
+}
+
+// Whether each of the keys reads this value after the run. The message lists the keys that do not,
+// which a check of their sum could not tell.
+::testing::AssertionResult prefsRead(const MenuRun& r, const std::vector<std::string>& keys,
+                                     int value) {
+    std::string wrong;
+    for (const auto& key : keys) {
+        const int found = r.pref(key);
+        if (found == value) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += key + " reads " + std::to_string(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " instead of " << value;
+}
+
+// Reads the leading digits of the object's shown text. If there are none, as in an empty label, it
+// throws with the path and the text, which std::stoi leaves out of its own exceptions.
+int number(const MenuRun& r, const std::string& path) {
+    const std::string text = field(r, path, "text").get<std::string>();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + path + "\" shows \"" + text +
+                                 "\", which does not begin with an int");
+    }
 }
 
 TEST(QuestScript, TheOpenRewardPaysItsShownAmountByItsKind) {
@@ -63,16 +107,15 @@
         // The payment is compared with the label, not with a fixed number, so the amounts in the
         // data can change without breaking the test. The label can still be read after the popup
         // has closed.
-        const int shown = number(r.show(popup + c.amount));
+        const int shown = number(r, popup + c.amount);
         EXPECT_GT(shown, 0);
         EXPECT_EQ(r.pref(c.key), shown);
         EXPECT_EQ(r.pref(done), 1);
-        EXPECT_FALSE(r.show(list + "BuyLabel")["active"]);
-        EXPECT_EQ(r.show("Canvas/QuestMenu/BackButton")["sprite"], "close");
-        EXPECT_TRUE(
-            r.show(list + "Content/Reward (" + std::to_string(c.level) + ")/Tick")["active"]);
+        EXPECT_FALSE(isActive(r, list + "BuyLabel"));
+        EXPECT_EQ(field(r, "Canvas/QuestMenu/BackButton", "sprite"), "close");
+        EXPECT_TRUE(isActive(r, list + "Content/Reward (" + std::to_string(c.level) + ")/Tick"));
         // A chest reward shows the chest badge at once.
-        EXPECT_EQ(r.show("Canvas/ChestButton/Note")["active"], std::string(c.key) == "Chests");
+        EXPECT_EQ(field(r, "Canvas/ChestButton/Note", "active"), std::string(c.key) == "Chests");
     }
 }
 
@@ -84,10 +127,9 @@
         MenuRun r = runMenu(options({"Level=3", "LevelDone1=1"}, {"--show", list + "BuyLabel"}),
                             openReward(level) + " click@15:" + entry(level), 30);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_FALSE(r.show(list + "BuyLabel")["active"]);
-        EXPECT_EQ(r.pref("LevelDone4"), 0);
-        // No single currency is expected here, so the sum covers a payment into any of the three.
-        EXPECT_EQ(r.pref("Coins") + r.pref("Diamonds") + r.pref("Chests"), 0);
+        EXPECT_FALSE(isActive(r, list + "BuyLabel"));
+        // No payment is expected into any of the three currencies, so each is checked by name.
+        EXPECT_TRUE(prefsRead(r, {"LevelDone4", "Coins", "Diamonds", "Chests"}, 0));
     }
 }
 
@@ -97,13 +139,13 @@
     // collected.
     MenuRun none = runMenu(options({"Level=0"}, shows), "", 5);
     ASSERT_EQ(none.code, 0) << none.err;
-    EXPECT_FALSE(none.show("Canvas/QuestButton/Note")["active"]);
+    EXPECT_FALSE(isActive(none, "Canvas/QuestButton/Note"));
 
     const std::string collect = " tap@20:" + popup + "Collect";
     // Level 2 is collected here while level 3 still waits, so the badge has to stay.
     MenuRun one = runMenu(options({"Level=3", "LevelDone1=1"}, shows), openReward(2) + collect, 25);
     ASSERT_EQ(one.code, 0) << one.err;
-    EXPECT_TRUE(one.show("Canvas/QuestButton/Note")["active"]);
+    EXPECT_TRUE(isActive(one, "Canvas/QuestButton/Note"));
 
     // Collect at frame 20 returns to the list, which is why the entry of level 3 can be clicked at
     // frame 30. After it no reached reward is left.
@@ -111,8 +153,8 @@
         options({"Level=3", "LevelDone1=1"}, shows),
         openReward(2) + collect + " click@30:" + entry(3) + " tap@40:" + popup + "Collect", 45);
     ASSERT_EQ(both.code, 0) << both.err;
-    EXPECT_FALSE(both.show("Canvas/QuestButton/Note")["active"]);
-    EXPECT_EQ(both.pref("LevelDone2") + both.pref("LevelDone3"), 2);
+    EXPECT_FALSE(isActive(both, "Canvas/QuestButton/Note"));
+    EXPECT_TRUE(prefsRead(both, {"LevelDone2", "LevelDone3"}, 1));
 }
 
 TEST(QuestScript, CancelAndTheBackKeyStepBackWithoutCollecting) {
@@ -125,17 +167,17 @@
         SCOPED_TRACE(step);
         MenuRun r = runMenu(options({"Level=3"}, shows), openReward(2) + " " + step, 25);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.show("Canvas/QuestMenu")["active"]);
-        EXPECT_FALSE(r.show(list + "BuyLabel")["active"]);
-        EXPECT_TRUE(r.show(list + "Content")["active"]);
-        EXPECT_EQ(r.show("Canvas/QuestMenu/BackButton")["sprite"], "close");
+        EXPECT_TRUE(isActive(r, "Canvas/QuestMenu"));
+        EXPECT_FALSE(isActive(r, list + "BuyLabel"));
+        EXPECT_TRUE(isActive(r, list + "Content"));
+        EXPECT_EQ(field(r, "Canvas/QuestMenu/BackButton", "sprite"), "close");
         // Stepping back must neither mark the level as collected nor pay for it.
-        EXPECT_EQ(r.pref("LevelDone2") + r.pref("Coins"), 0);
+        EXPECT_TRUE(prefsRead(r, {"LevelDone2", "Coins"}, 0));
     }
     // From the list, the next back key closes the menu.
     MenuRun closed = runMenu(options({"Level=3"}, shows), openReward(2) + " back@20 back@30", 35);
     ASSERT_EQ(closed.code, 0) << closed.err;
-    EXPECT_FALSE(closed.show("Canvas/QuestMenu")["active"]);
+    EXPECT_FALSE(isActive(closed, "Canvas/QuestMenu"));
 }
 
 // From the launch scene, so the ads holder is awake and its rewarded video loaded.
@@ -166,11 +208,11 @@
         MenuRun before = launchRun({"Level=12"}, script, 230,
                                    {"--show", popup + c.amount, "--show", popup + "Multiply"});
         ASSERT_EQ(before.code, 0) << before.err;
-        EXPECT_EQ(before.show(popup + "Multiply")["sprite"], "Note7");
+        EXPECT_EQ(field(before, popup + "Multiply", "sprite"), "Note7");
         // Multiply was tapped at frames 210 and 220, so a count of 1 shows that the second tap
-        // started no video.
-        EXPECT_EQ(before.count("rewarded video shown"), 1);
-        const int raised = number(before.show(popup + c.amount));
+        // started no video. The count is taken from the log, so a failure prints the log.
+        EXPECT_EQ(before.count("rewarded video shown"), 1) << before.err;
+        const int raised = number(before, popup + c.amount);
 
         MenuRun paid = launchRun({"Level=12"}, script + " tap@230:" + popup + "Collect", 240, {});
         ASSERT_EQ(paid.code, 0) << paid.err;
